The MutexHelper tests leave several documented promises unchecked. They would still pass if a new mutex were owned by the thread that created it, if the pipe existence check sent bytes to the server or kept its connection open, or if a long close command arrived cut short. They also have no case for characters outside the basic plane, an outbound-only pipe, a free pipe instance beside a busy one, or a pipe whose instances disappear one after another. Please cover these cases, because the installer relies on these answers when it asks a running launcher to close. Existing checks must keep their strength.

MutexHelper promises more than these tests check. Its header says that a new mutex is owned by no thread, that only "not found" means a pipe is not served, and that the close command is written as UTF-8 without a terminator through a handle opened for writing only. The installer uses these answers to decide whether a second copy of it is running and whether the launcher has to be asked to close, so a silent regression here would be seen by users.

The mutex test shows the gap most simply. After creating the mutex, it asserts that the handle is not empty and that `CheckMutex` finds the name. Both would also hold if the creating thread became the initial owner. I can tell the two apart on the same thread: `ReleaseMutex` on a mutex that the caller does not own fails with `ERROR_NOT_OWNER`, while on an owned one it succeeds. That needs no second thread and no timing. I read the error into a local before any gtest macro runs, so that nothing can overwrite it.

The test with an event under the mutex's name has a smaller gap. It checks that both calls answer no, but not that they leave nothing behind. If I release the event afterwards and create a mutex of the same name, success shows that the name really became free. The event therefore can no longer be a const owner.

For pipes, the cause of the gap is where the server lives. PipeAndMutexHolder is a separate process, and the tests learn what it received from a record file. That suits the question of whether the bytes arrived, but the test cannot examine the server's end of the connection. It cannot ask whether a client is still attached, or whether a mere existence check delivered anything.

So I want a pipe instance that the test process serves itself, which I call `OwnPipe`. Adding modes to the holder would be the other way, but that means changing another program and inventing more record formats for facts that one Win32 call can answer directly. The holder stays where another process matters, for example when ending a process must make its pipe vanish.

The obvious design for a server in the test is a thread that loops over `ConnectNamedPipe` and `ReadFile`. I avoid it, because such a thread hangs if the client never comes, and it then needs a way to stop. A freshly created instance already accepts a client without `ConnectNamedPipe`, and bytes that the client wrote stay readable after it closes its handle. The test can therefore call MutexHelper first and look at the pipe afterwards, all on one thread.

`PeekNamedPipe` makes that inspection safe. It returns at once and fails both when no client has come and when the client has gone with nothing left to read. It succeeds with zero bytes while an idle client is still connected. `TakeBytes` reads only what the peek reports as waiting, so `ReadFile` is never asked to wait for data. `HasClient` is meaningful only after the bytes have been taken, so its comment says so and the tests call the two in that order.

The price is that each instance serves one client only, since the test never disconnects it and listens again. That makes `WaitUntilListening` pointless for these pipes, and it decides the order of checks. An existence check may use up an instance, so a case that also sends a command has to send first. The pipe still counts as served after that, because an instance that has had its client is reported as busy.

Take the existence check with an idle duplex instance as an example. An `ExistNamePipe` that wrote one byte, or that leaked its handle, would satisfy an `EXPECT_TRUE` on its result alone. With `OwnPipe`, the stray byte would make `TakeBytes` return one character instead of the empty string, and the leaked handle would make `HasClient` true. A correct check gives true, then an empty string, then false, whichever way it probes the pipe.

For the encoding, the table of messages holds plain ASCII and text from the basic plane. I add `L"end \U0001F680"`, where `wchar_t` holds the last character as the surrogate pair D83D DE80. The pipe must then carry eight bytes: `end `, followed by F0 9F 9A 80. A converter that encoded each half separately would produce two sequences of three bytes, and the two existing messages would not notice. This case can stay with the holder, since only the bytes matter.

Length is the other risk for the command. I build a message from 2000 repetitions of three characters that take seven bytes in UTF-8, which makes 14000 bytes. `OwnPipe` asks for a buffer of 65536 bytes, so the write should complete without a reader. A fixed conversion buffer or a partial write would show up as a shorter string. The ordinary command, which is 26 bytes long, goes through the same loop, and in both cases the client must have let go afterwards.

A pipe with several instances needs some care to be deterministic. I create the first instance, connect a client to it, and only then create the second. The command can therefore reach only the second. The first must have received nothing and must still have its client. After that, a further client gets `ERROR_PIPE_BUSY`, and `ExistNamePipe` must still answer true. Holding that client means opening a pipe and keeping the handle, so I take the open call out of `ReadWriteOpenError` into `OpenClient`. The error that `ReadWriteOpenError` reports is the same as before.

Direction is covered on one side only: the inbound-only pipe refuses a reader. The outbound-only pipe is the mirror image and refuses a writer, so the command cannot get in, yet a program does serve the pipe. I first assert `ERROR_ACCESS_DENIED` for a read-write client, so that the case proves its own premise. After the send, a reader must still be able to connect, which shows that the refused send did not use up the instance. The last pipe case lets two instances go one after the other and expects the pipe to be present until the second has gone.

The literal for the command's bytes would now appear in several more places, so it becomes one constant beside the wide command, with the same text. No existing expectation gets weaker, and no new standard header is needed. What still has to be checked is a run under the Wine version in use, because the new cases rely on its pipe states: a client accepted before `ConnectNamedPipe`, and data kept after the client closes. I expect both to behave as on Windows.

@@ -1,7 +1,9 @@
 // Named mutexes and the launcher's pipe under Wine, against objects held by other
 // processes: PipeAndMutexHolder (a mutex, a pipe that ignores what it is sent, a
 // pipe whose one instance is busy, an inbound-only pipe) and the stand-in launcher, which serves the
-// launcher's pipe and ends on its close command.
+// launcher's pipe and ends on its close command. Pipes that the test process
+// serves itself (OwnPipe) show what a client leaves behind: the bytes it sent,
+// and whether it still holds its end.
 #include "MutexHelper.h"
 
 #include <windows.h>
@@ -22,6 +24,8 @@
 
 constexpr wchar_t kLauncherPipe[] = L"w4_grv_vlnv_9266";
 constexpr wchar_t kCloseCommand[] = L"close launcher -1357902468";
+// The same command as it travels through the pipe.
+constexpr char kCloseCommandBytes[] = "close launcher -1357902468";
 
 fs::path HostPath(const char* unixPath) { return fs::path(std::string("Z:") + unixPath); }
 
@@ -39,15 +43,20 @@
     return WaitNamedPipeW((L"\\\\.\\pipe\\" + name).c_str(), 10000) != FALSE;
 }
 
+// A client's end of the pipe, opened with the given access; empty when the pipe
+// refused it, with the reason in GetLastError.
+UniqueHandle OpenClient(const std::wstring& name, DWORD access) {
+    return TavlenLauncher::FromFileHandle(CreateFileW((L"\\\\.\\pipe\\" + name).c_str(), access, 0, nullptr,
+                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // The error a client gets that opens the pipe to read and write, as the
 // launcher's own clients do; ERROR_SUCCESS when it could.
 DWORD ReadWriteOpenError(const std::wstring& name) {
-    const HANDLE client = CreateFileW((L"\\\\.\\pipe\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (client == INVALID_HANDLE_VALUE) {
+    const UniqueHandle client = OpenClient(name, GENERIC_READ | GENERIC_WRITE);
+    if (!client) {
         return GetLastError();
     }
-    CloseHandle(client);
     return ERROR_SUCCESS;
 }
 
@@ -106,11 +115,48 @@
     bool ready_ = false;
 };
 
+// One pipe instance served by the test process itself. A client can connect as
+// soon as it stands. The test never listens again, so an instance takes one
+// client only, and what that client did can be examined after it has gone.
+class OwnPipe {
+public:
+    OwnPipe(const std::wstring& name, DWORD direction)
+        : pipe(TavlenLauncher::FromFileHandle(CreateNamedPipeW(
+              (L"\\\\.\\pipe\\" + name).c_str(), direction, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+              PIPE_UNLIMITED_INSTANCES, kBufferSize, kBufferSize, 0, nullptr))) {}
+
+    bool Stands() const { return pipe != nullptr; }
+    // What has arrived and was not taken yet; never waits for more.
+    std::string TakeBytes() const {
+        std::string bytes;
+        DWORD waiting = 0;
+        while (PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting != 0) {
+            std::string part(waiting, '\0');
+            DWORD read = 0;
+            if (!ReadFile(pipe.get(), part.data(), waiting, &read, nullptr)) break;
+            bytes.append(part, 0, read);
+        }
+        return bytes;
+    }
+    // A client holds the other end. Ask after TakeBytes: bytes still waiting
+    // look like a client even when it has gone.
+    bool HasClient() const { return PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, nullptr, nullptr) != FALSE; }
+
+private:
+    static constexpr DWORD kBufferSize = 65536;
+    UniqueHandle pipe;
+};
+
 TEST(MutexHelperWinTest, CreateMutexHoldsANewMutexOnlyAndClosesWhatItDidNotCreate) {
     const std::wstring name = UniqueName(L"mutex");
     EXPECT_FALSE(MutexHelper::CheckMutex(name));
     auto first = MutexHelper::CreateMutex(name);
     ASSERT_TRUE(first);
+    // The thread that created it does not own it, so it has nothing to release.
+    const bool released = ReleaseMutex(first.get()) != FALSE;
+    const DWORD releaseError = GetLastError();
+    EXPECT_FALSE(released);
+    EXPECT_EQ(releaseError, static_cast<DWORD>(ERROR_NOT_OWNER));
     EXPECT_TRUE(MutexHelper::CheckMutex(name));
     // A second attempt opens the existing mutex and must close that handle again:
     // once the first owner lets go, nothing keeps the name alive.
@@ -133,10 +179,13 @@
 
 TEST(MutexHelperWinTest, ANameTakenByAnotherKindOfObjectIsNoMutex) {
     const std::wstring name = UniqueName(L"event");
-    const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
     ASSERT_TRUE(event);
     EXPECT_FALSE(MutexHelper::CheckMutex(name));
     EXPECT_FALSE(MutexHelper::CreateMutex(name));
+    // Neither call kept a handle to the event: the name is free once it goes.
+    event.reset();
+    EXPECT_TRUE(MutexHelper::CreateMutex(name));
 }
 
 TEST(MutexHelperWinTest, PipeThatIgnoresTheCommandReceivesItsExactBytes) {
@@ -150,7 +199,9 @@
         std::wstring message;
         std::string bytes;
     } cases[] = {
-        {kCloseCommand, "close launcher -1357902468"},
+        {kCloseCommand, kCloseCommandBytes},
+        // A surrogate pair in the message is one character of four bytes in the pipe.
+        {L"end \U0001F680", "end \xF0\x9F\x9A\x80"},
         {L"关闭 ünd", "\xE5\x85\xB3\xE9\x97\xAD \xC3\xBC" "nd"},
     };
     for (const auto& c : cases) {
@@ -171,6 +222,42 @@
     fs::remove(record);
 }
 
+TEST(MutexHelperWinTest, TheExistenceCheckSendsNothingAndLetsGo) {
+    const std::wstring name = UniqueName(L"checked");
+    const OwnPipe pipe(name, PIPE_ACCESS_DUPLEX);
+    ASSERT_TRUE(pipe.Stands());
+    EXPECT_TRUE(MutexHelper::ExistNamePipe(name));
+    // The server must neither take the check for a command nor be left with a
+    // client that never leaves.
+    EXPECT_EQ(pipe.TakeBytes(), "");
+    EXPECT_FALSE(pipe.HasClient());
+}
+
+TEST(MutexHelperWinTest, ACommandOfAnyLengthArrivesWholeAndTheClientLetsGo) {
+    const std::wstring name = UniqueName(L"whole");
+    // 14000 bytes: they fit the pipe's buffer, so that sending waits for no reader.
+    std::wstring longMessage;
+    std::string longBytes;
+    for (int i = 0; i < 2000; ++i) {
+        longMessage += L"关闭 ";
+        longBytes += "\xE5\x85\xB3\xE9\x97\xAD ";
+    }
+    const struct {
+        std::wstring message;
+        std::string bytes;
+    } cases[] = {
+        {kCloseCommand, kCloseCommandBytes},
+        {longMessage, longBytes},
+    };
+    for (const auto& c : cases) {
+        const OwnPipe pipe(name, PIPE_ACCESS_DUPLEX);
+        ASSERT_TRUE(pipe.Stands());
+        MutexHelper::SendCloseToNamePipe(name, c.message);
+        EXPECT_EQ(pipe.TakeBytes(), c.bytes);
+        EXPECT_FALSE(pipe.HasClient());
+    }
+}
+
 TEST(MutexHelperWinTest, ABusyPipeCountsAsServed) {
     const std::wstring name = UniqueName(L"busy");
     Holder holder(L"pipe-busy", name);
@@ -183,6 +270,26 @@
     MutexHelper::SendCloseToNamePipe(name, kCloseCommand);
     holder.End();
     EXPECT_FALSE(MutexHelper::ExistNamePipe(name));
+}
+
+TEST(MutexHelperWinTest, TheCommandReachesTheFreeInstanceBesideABusyOne) {
+    const std::wstring name = UniqueName(L"instances");
+    const OwnPipe busy(name, PIPE_ACCESS_DUPLEX);
+    ASSERT_TRUE(busy.Stands());
+    const UniqueHandle client = OpenClient(name, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(client);
+    // Created only now, so that the client above cannot have taken it.
+    const OwnPipe idle(name, PIPE_ACCESS_DUPLEX);
+    ASSERT_TRUE(idle.Stands());
+    MutexHelper::SendCloseToNamePipe(name, kCloseCommand);
+    EXPECT_EQ(idle.TakeBytes(), kCloseCommandBytes);
+    EXPECT_FALSE(idle.HasClient());
+    // The other client's connection is left alone.
+    EXPECT_EQ(busy.TakeBytes(), "");
+    EXPECT_TRUE(busy.HasClient());
+    // Both instances have had their client now, and the pipe is still served.
+    ASSERT_EQ(ReadWriteOpenError(name), static_cast<DWORD>(ERROR_PIPE_BUSY));
+    EXPECT_TRUE(MutexHelper::ExistNamePipe(name));
 }
 
 TEST(MutexHelperWinTest, AnInboundOnlyPipeCountsAsServedAndTakesTheCommand) {
@@ -202,10 +309,38 @@
     ASSERT_TRUE(holder.Ended(10000, code));
     EXPECT_EQ(code, 0u);
     std::ifstream in(record, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "close launcher -1357902468");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kCloseCommandBytes);
     in.close();
     EXPECT_FALSE(MutexHelper::ExistNamePipe(name));
     fs::remove(record);
+}
+
+TEST(MutexHelperWinTest, AnOutboundOnlyPipeCountsAsServedAndRefusesTheCommand) {
+    const std::wstring name = UniqueName(L"outbound");
+    const OwnPipe pipe(name, PIPE_ACCESS_OUTBOUND);
+    ASSERT_TRUE(pipe.Stands());
+    // A client that asks to write is refused...
+    ASSERT_EQ(ReadWriteOpenError(name), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // ...so the command cannot get through; sending it is no error and leaves
+    // the instance free for a reader.
+    MutexHelper::SendCloseToNamePipe(name, kCloseCommand);
+    EXPECT_TRUE(OpenClient(name, GENERIC_READ));
+    EXPECT_TRUE(MutexHelper::ExistNamePipe(name));
+}
+
+TEST(MutexHelperWinTest, APipeIsServedUntilItsLastInstanceIsGone) {
+    const std::wstring name = UniqueName(L"last");
+    {
+        const OwnPipe first(name, PIPE_ACCESS_DUPLEX);
+        ASSERT_TRUE(first.Stands());
+        {
+            const OwnPipe second(name, PIPE_ACCESS_DUPLEX);
+            ASSERT_TRUE(second.Stands());
+            EXPECT_TRUE(MutexHelper::ExistNamePipe(name));
+        }
+        EXPECT_TRUE(MutexHelper::ExistNamePipe(name));
+    }
+    EXPECT_FALSE(MutexHelper::ExistNamePipe(name));
 }
 
 TEST(MutexHelperWinTest, NoPipeAndNoServerAnswerAbsentQuietly) {
